editor-render can only draw a page with the effect's parameters at their defaults, so a screenshot taken with a knob turned or a switch on has no reference to be compared with. Let the command line take optional `<id>=<value>` arguments after the output file. The value is the entry's text for a list parameter, and otherwise a number within the parameter's range. A malformed argument, an unknown id, a value that does not fit, or an attempt to set the view that the page argument already chooses should stop the tool with a message. Calls with three arguments must keep working as they do today.

The tool exists to produce the picture that editor screenshots from other platforms are held against. Today that picture has a single state per page. `main` insists on `argc != 4` being false, takes `kernel.makeParameterCopies(true)` as it comes, and builds the connector straight from those copies. The only value anyone can influence is the view, which is written into `connector.normalized[kViewParameter]` from the page number. A knob drawn at the wrong angle for high values, or a switch whose on-image is wrong, therefore cannot be checked with this tool.

The values reach the GUI by two routes, and both matter. `openEditor` receives the parameter list, which the GUI copies, and it also receives the connector, which answers `queryNormalizedValue` and `queryActualValue`. If I changed only the connector's maps, the copies inside the GUI would start from the defaults, and the outcome would depend on which route a given control uses. Changing the parameters before the connector is constructed keeps both routes consistent, because the connector's constructor reads `normalizedValue()` and `value()` from the very same objects.

That ordering also saves me a conversion. Each map entry needs the actual and the normalized value, and between them lies the parameter's taper. `PluginParameter` already knows its taper, so once the actual value is stored in it, the constructor obtains the matching normalized value without any arithmetic in this tool. I use `storeCurrent`, which by its contract writes the current value and never a smoothing target. The copies are requested with smoothing off anyway, but a still picture should not rest on that.

I considered taking normalized values from 0 to 1 on the command line, as the page does internally. They would be easy to validate, but somebody reproducing a screenshot reads a number in the parameter's own units or the text of a list entry, not a normalized position behind a taper. So a continuous parameter takes its actual value, and a list takes the text of one of its entries. I accept only the text for lists, not an index as well, because an entry that is itself a number would make an index ambiguous.

Parameters are addressed by id rather than by name. The ids are what the connector's interface and `kViewParameter` already use, and they contain no spaces to quote in a shell. If two arguments set the same id, the later one wins, since the arguments are applied in order. That is ordinary command-line behaviour and needs no special handling.

Bad input has to fail loudly, because a reference image that silently ignored a setting would be worse than no image. An argument without `=` is rejected, and so is an id that no parameter has. Number parsing goes through `std::strtod` with a check that the whole text was consumed, so `7.5x` is not taken as 7.5. Text that is no number becomes NaN, which matches no id. The range test is written as a negated conjunction, so NaN fails it too, as does infinity against any finite range. Both bounds themselves are accepted.

The view needs its own rule. `connector.normalized[kViewParameter]` is assigned from the page after the connector is built, so a setting for id 29 would change the parameter and then be partly overridden, leaving the actual and normalized values in disagreement. I refuse that id with a message pointing to the page argument. The page assignment itself stays as it is.

Take a continuous parameter with id 3, a range of 0 to 10 and a default of 1, as an example. At present, adding `3=7.5` makes `argc` 5 and the tool answers with its usage text. With the new code the parameter holds 7.5 when the connector is constructed, so `actual[3]` is 7.5 and `normalized[3]` is the position its taper gives, which is 0.75 if the taper is linear. `3=12` instead ends with the message that `"3=12"` takes a number from 0.000000 to 10.000000, and no image is drawn.

With exactly three arguments the new loop starts at index 4 and finds nothing to do, so the parameters go to the connector unchanged. The one difference for a caller who passes too many arguments is that a stray fourth one is now judged as a setting instead of producing the usage text. It still fails unless it is a valid setting. The comment at the top and the one on the connector both promise defaults, so they have to be reworded, and `DefaultsConnector` becomes `ParameterConnector`. The class sits in an unnamed namespace, so the rename cannot affect other files.

A test should pin down that a page rendered with a knob moved differs from the same page without settings, and that setting a parameter to its own default gives the same image as leaving it out. It should also check for a failing exit status with a missing `=`, an unknown id, an unknown list entry, a number just past the maximum, text that is no number, and id 29.

@@ -1,10 +1,14 @@
 // Renders a page of the pedal editor into a PNG file without a display: the
 // real editor (GUI object, bindings, custom views) over the committed UI
-// description, with the effect's parameters at their defaults, drawn by the
-// toolkit's headless frame. The reference that screenshots of the editor on
-// other platforms are compared with.
+// description, with the effect's parameters at their defaults unless set on
+// the command line, drawn by the toolkit's headless frame. The reference that
+// screenshots of the editor on other platforms are compared with.
 //
 //   editor-render <resources folder> <page: 0 Main, 1 Options, 2 About> <out.png>
+//                 [<id>=<value> ...]
+//
+// A value is the entry's text for a list parameter, else a number in the
+// parameter's own range and units.
 
 #include "PluginCore.h"
 #include "PluginGUI.h"
@@ -13,8 +17,10 @@
 #include "lib/platform/IRunLoop.h"
 #include "lib/platform/headless/HeadlessFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,11 +32,11 @@
 // The editor's "View" parameter: the page it opens on (0, 0.5, 1).
 constexpr uint32_t kViewParameter = 29;
 
-// Stands in for kernel and host: answers with the parameters' defaults and
-// keeps what the GUI reports.
-class DefaultsConnector : public IGUIPluginConnector {
+// Stands in for kernel and host: answers with the values the parameters hold
+// at its construction and keeps what the GUI reports.
+class ParameterConnector : public IGUIPluginConnector {
 public:
-    explicit DefaultsConnector(const std::vector<std::unique_ptr<PluginParameter>>& parameters)
+    explicit ParameterConnector(const std::vector<std::unique_ptr<PluginParameter>>& parameters)
     {
         for (const auto& parameter : parameters) {
             const auto id = static_cast<uint32_t>(parameter->controlId());
@@ -61,11 +67,55 @@
     return EXIT_FAILURE;
 }
 
+// Reads the whole of `text` as a number; NaN when it is anything else.
+double numberFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Stores the value of one "<id>=<value>" argument in the parameter it names.
+// Returns what is wrong with the argument, or the empty text.
+std::string applySetting(const std::string& setting,
+                         const std::vector<std::unique_ptr<PluginParameter>>& parameters)
+{
+    const std::string quoted = "\"" + setting + "\"";
+    const size_t separator = setting.find('=');
+    if (separator == std::string::npos) return quoted + " is not <id>=<value>";
+    const double id = numberFrom(setting.substr(0, separator));
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [id](const auto& parameter) { return parameter->controlId() == id; });
+    if (found == parameters.end()) return quoted + " names no parameter id";
+    PluginParameter& parameter = **found;
+    if (static_cast<uint32_t>(parameter.controlId()) == kViewParameter)
+        return quoted + " sets the view, which the page argument chooses";
+
+    const std::string text = setting.substr(separator + 1);
+    if (parameter.valueKind() == ValueKind::StringList) {
+        const int32_t entry = parameter.entryIndex(text);
+        if (entry < 0) return quoted + " takes one of: " + parameter.listText();
+        parameter.storeCurrent(entry);
+        return {};
+    }
+    const double value = numberFrom(text);
+    // Negated so that NaN is refused too.
+    if (!(value >= parameter.minimum() && value <= parameter.maximum()))
+        return quoted + " takes a number from " + std::to_string(parameter.minimum()) + " to " +
+               std::to_string(parameter.maximum());
+    parameter.storeCurrent(value);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return fail("usage: editor-render <resources folder> <page 0-2> <out.png>");
+    if (argc < 4)
+        return fail("usage: editor-render <resources folder> <page 0-2> <out.png> "
+                    "[<id>=<value> ...]");
     const int page = std::atoi(argv[2]);
     if (page < 0 || page > 2) return fail("the page is 0 (Main), 1 (Options) or 2 (About)");
 
@@ -76,7 +126,12 @@
     {
         PluginCore kernel;
         auto parameters = kernel.makeParameterCopies(true);
-        DefaultsConnector connector(parameters);
+        // Before the connector and the GUI take their copies of the values.
+        for (int i = 4; i < argc; ++i) {
+            const std::string problem = applySetting(argv[i], parameters);
+            if (!problem.empty()) return fail(problem);
+        }
+        ParameterConnector connector(parameters);
         connector.normalized[kViewParameter] = page / 2.0;
         PluginGUI gui("pluginGUI.UIDESC");
         if (!gui.openEditor("Editor", nullptr, &parameters, PlatformType::kOffscreen, &connector))
